Several rules in the look history are written out more than once. The jump to the newest look and the jump back repeat the same sequence in toggle. Renames and saves each have their own search for the records of a path. A step back moves the position in two stages behind a three-part guard, and restoring values first builds a table of rows by slot. Someone changing one copy can easily miss the other. Please state each of these rules once, with the same positions, menu signals, toggle texts, change markers and model calls as today.

This is a refactoring of the step and file-record logic in LookHistory, so the first constraint is that nothing observable moves. The Edit menu follows menuItemEnabled and toggleTextChanged, and the look model receives its values through setLookParameters. The order and number of those calls are therefore part of the behaviour I have to keep, along with the position each step lands on.

The clearest duplication is in toggle. One block handles a position that is not the newest: it stores mPosition in mToggleReturnPosition, moves to the last snapshot, restores, and sends redo, undo, the toggle text and the markers. The block after it handles mToggledBack: it moves to mToggleReturnPosition, restores, and sends the same four things in the same order. These are the two directions of one jump, and only the target, the flags and the text differ.

I fold them into one block that first decides toNewest from !atNewest(). That value has to be taken before mPosition changes, because afterwards atNewest() would describe the destination. The return position is stored only on the way to the newest look, as it is now. The text is "Undo" when going to the newest and "Redo" when going back.

The menu flags need a closer check, because the two blocks compute them differently. Redo is the constant false on the way to the newest look and !atEnd() on the way back. On the way back the position has just been used to pick a snapshot to restore, so it is a valid index and !atEnd() is true. !toNewest therefore gives the same value in both directions. Undo is the constant true going forward and mPosition != 0 coming back. Going forward starts from a snapshot before the newest, so there are at least two snapshots and the last index is at least 1. mPosition != 0 is therefore true there as well.

With three snapshots and position 0, the present toggle stores 0, moves to 2, and sends redo false, undo true and "Undo". The merged block does the same. With mToggledBack set, the next toggle goes from 2 to 0 and sends redo true, undo false and "Redo", again under both forms. The remaining case, where the newest look is shown without mToggledBack, still falls through to stepBackwards followed by "Redo" and the markers. I leave it alone, because it really is a step back and not a jump.

stepBackwards hides a simple rule. It returns when there are no snapshots, when the position is 0, or when there is one snapshot and the position is past it. Then it decrements once, and decrements again if it has landed on the newest snapshot and that is not index 0. What this means is that a step back covers two positions from the end and one from anywhere else, and does nothing when there are not that many positions to cover.

I write exactly that: the distance is 2 at the end and 1 otherwise, the step returns if mPosition is smaller, and otherwise mPosition drops by the distance. With three snapshots and position 3, the present code goes to 2, sees the newest, and goes on to 1; the new form goes from 3 to 1 directly. With one snapshot and position 1, the guard returns today, and 1 < 2 returns after the change. An empty history has position 0 and counts as being at the end, so 0 < 2 returns. From position 2 of three, both forms give 1. The trace line stays ahead of the guard, so a step that does nothing is still logged.

The second rule written twice is which file records belong to a path. lookFileRenamed walks mLookFiles, skips everything when from is empty, and updates path and stamp on the matches. shareWithSamePath returns early on an empty path, walks the same vector, and updates stamp and savedLook on the matches. The point that is easy to miss is that an empty path names no file, so untitled looks must never match one another. I put that check and the comparison in one small template that takes an action, and each caller keeps only what it assigns.

Two details keep this equivalent. shareWithSamePath must still skip the current record, so its action compares addresses, which matches today's comparison of shared pointers. lookFileRenamed still reads the file before looking at from, so the bound reader is called even when from is empty. The rename action overwrites the path of a matching record, but the search compares against the caller's from string, just as the loop does today.

stillCurrentLookFile spells out the comparison of path, clipLookName and builtInPath. I give that comparison a name beside the other look-file predicates, and its comment says that the stamp does not take part. That omission is deliberate: the stamp describes the contents last read or written, so a save changes it while the look still belongs to the same file. I did not give LookFileRef an equality operator, because that would suggest the stamp is compared too.

In restore, rowsBySlot builds an array of row pointers by scanning the whole table, only so that the loop can read each row's channel and part. The snapshot already has the parameter id of every slot, and the table can find a row by id. A single function that writes a snapshot's values can look up the row it needs, take three values for a red channel and one otherwise, and use the change check only for the CDL. The lookup is a linear search through a few dozen rows for each edit, which is negligible next to the calls into the colour core.

The slot order, the grouping and the checked flag stay as they are. For example, slot 0 is the red CDL slope, so slots 0 to 2 go to the model in one checked call and the loop continues at slot 3. Restore still puts the LUT back before the values, and the description and the file after them. The comment about the change check moves with the loop, because that is where the decision is made.

I considered a shared helper for the signals after every step, but rejected it. stepBackwards sends the undo signal only at position 0, and a common helper would either send additional signals or need optional arguments that are harder to read than the calls. The new helpers are file-local functions that use only public types, so the class interface does not change.

The existing tests should pass unchanged. The cases to pin down are a step back from the end with one, two and three snapshots, a toggle to the newest look and back with its menu flags and texts in order, and a rename and a save while an untitled record exists, which must keep its empty path. A restore that checks the grouping of setLookParameters calls would cover the value loop.

@@ -15,22 +15,38 @@
 const char kRedo[] = "mMenuItemRedo";
 const char kToggle[] = "mMenuItemToggle";
 
-// The history's parameters in slot order, each with its table row.
-std::array<const CameraImageCore::LookParameterRow*, LookSnapshot::kValueCount> rowsBySlot() {
-  std::array<const CameraImageCore::LookParameterRow*, LookSnapshot::kValueCount> rows{};
-  for (const CameraImageCore::LookParameterRow& row : Table::kRows) {
-    if (Table::inHistory(row)) rows[static_cast<size_t>(row.historySlot)] = &row;
-  }
-  return rows;
-}
-
-// How many slots from this one the model sets as one edit: a colour triple
-// together, any other value alone.
-size_t editLength(const CameraImageCore::LookParameterRow& row) { return row.channel == 0 ? 3 : 1; }
+// Writes a snapshot's values into the model in slot order, edit by edit: a
+// colour triple together, any other value alone. The CDL goes back through
+// the change check, as the user's edits of it do; the video look without.
+void writeValues(LookModel& model, const LookSnapshot& look) {
+  for (size_t slot = 0; slot < LookSnapshot::kValueCount;) {
+    const unsigned* ids = &LookSnapshot::kParameterIds[slot];
+    const CameraImageCore::LookParameterRow& row = Table::kRows[Table::indexOf(static_cast<int>(*ids))];
+    const size_t length = row.channel == 0 ? 3 : 1;
+    const bool checked = row.part == CameraImageCore::LookPart::kCdl;
+    model.setLookParameters({ids, length}, {&look.values[slot], length}, checked);
+    slot += length;
+  }
+}
 
 bool sameLook(const LookSnapshot& a, const LookSnapshot& b) {
   return a.values == b.values && a.userLutName == b.userLutName && a.userLut == b.userLut &&
          a.targetColorSpace == b.targetColorSpace && a.description == b.description;
+}
+
+// The same file by its names, whatever the stamps say of its contents.
+bool sameFile(const LookFileRef& a, const LookFileRef& b) {
+  return a.path == b.path && a.clipLookName == b.clipLookName && a.builtInPath == b.builtInPath;
+}
+
+// Runs the action on every record of the file at that path. An empty path
+// names no file: untitled looks have nothing in common.
+template <typename Action>
+void forEachRecordOf(const std::string& path, const std::vector<std::shared_ptr<LookFileState>>& files, Action action) {
+  if (path.empty()) return;
+  for (const std::shared_ptr<LookFileState>& state : files) {
+    if (state->file.path == path) action(*state);
+  }
 }
 
 bool untitled(const LookFileRef& file) {
@@ -81,8 +97,7 @@
 }
 
 bool LookHistory::stillCurrentLookFile(const LookFileRef& file) const {
-  return mLookFile && !mLookReplaced && mLookFile->file.path == file.path &&
-         mLookFile->file.clipLookName == file.clipLookName && mLookFile->file.builtInPath == file.builtInPath;
+  return mLookFile && !mLookReplaced && sameFile(mLookFile->file, file);
 }
 
 void LookHistory::takeLookFile(LookFileRef file) {
@@ -130,20 +145,19 @@
 
 void LookHistory::lookFileRenamed(const std::string& from) {
   const LookFileRef file = readLookFile();
-  for (const std::shared_ptr<LookFileState>& state : mLookFiles) {
-    if (from.empty() || state->file.path != from) continue;
-    state->file.path = file.path;
-    state->file.stamp = file.stamp;
-  }
+  forEachRecordOf(from, mLookFiles, [&file](LookFileState& state) {
+    state.file.path = file.path;
+    state.file.stamp = file.stamp;
+  });
 }
 
 void LookHistory::shareWithSamePath() {
-  if (mLookFile->file.path.empty()) return;
-  for (const std::shared_ptr<LookFileState>& state : mLookFiles) {
-    if (state == mLookFile || state->file.path != mLookFile->file.path) continue;
-    state->file.stamp = mLookFile->file.stamp;
-    state->savedLook = mLookFile->savedLook;
-  }
+  const LookFileState& current = *mLookFile;
+  forEachRecordOf(current.file.path, mLookFiles, [&current](LookFileState& state) {
+    if (&state == &current) return;
+    state.file.stamp = current.file.stamp;
+    state.savedLook = current.savedLook;
+  });
 }
 
 void LookHistory::append() {
@@ -168,11 +182,11 @@
 
 void LookHistory::stepBackwards() {
   log("MainWindow::undoSlot() - iteratorIndex: ", true);
-  if (mSnapshots.empty() || mPosition == 0 || (mSnapshots.size() == 1 && atEnd())) return;
-  --mPosition;
   // The newest snapshot is the look on screen: from the end, back means the
   // one before it.
-  if (atNewest() && mPosition != 0) --mPosition;
+  const size_t distance = atEnd() ? 2 : 1;
+  if (mPosition < distance) return;
+  mPosition -= distance;
   restore();
   mToggledBack = true;
   menuItemEnabled(kRedo, true);
@@ -200,22 +214,16 @@
     toggleTextChanged("Redo");
     return;
   }
-  if (!atNewest()) {
-    mToggleReturnPosition = mPosition;
-    mPosition = mSnapshots.size() - 1;
+  // A jump between the newest look and the one the user came from, whose
+  // position is kept on the way to the newest for the way back.
+  if (!atNewest() || mToggledBack) {
+    const bool toNewest = !atNewest();
+    if (toNewest) mToggleReturnPosition = mPosition;
+    mPosition = toNewest ? mSnapshots.size() - 1 : mToggleReturnPosition;
     restore();
-    menuItemEnabled(kRedo, false);
-    menuItemEnabled(kUndo, true);
-    toggleTextChanged("Undo");
-    markChangedParameters(false);
-    return;
-  }
-  if (mToggledBack) {
-    mPosition = mToggleReturnPosition;
-    restore();
-    menuItemEnabled(kRedo, !atEnd());
+    menuItemEnabled(kRedo, !toNewest);
     menuItemEnabled(kUndo, mPosition != 0);
-    toggleTextChanged("Redo");
+    toggleTextChanged(toNewest ? "Undo" : "Redo");
     markChangedParameters(false);
     return;
   }
@@ -234,15 +242,7 @@
   // The LUT first: it brings its neutral video look, which the values then
   // confirm.
   mModel.restoreUserLut(look.userLut, look.userLutName);
-  // The CDL goes back through the change check, as the user's edits of it
-  // do; the video look without.
-  const auto rows = rowsBySlot();
-  for (size_t slot = 0; slot < LookSnapshot::kValueCount;) {
-    const size_t length = editLength(*rows[slot]);
-    const bool checked = rows[slot]->part == CameraImageCore::LookPart::kCdl;
-    mModel.setLookParameters({&LookSnapshot::kParameterIds[slot], length}, {&look.values[slot], length}, checked);
-    slot += length;
-  }
+  writeValues(mModel, look);
   mModel.restoreLookDescription(look.description);
   restoreLookFile(look.lookFile);
   mModel.compareWithSavedLook();
